The envelope and LFO tests leave much of the two generators unchecked. The curve is only measured half way through the attack, a sustain level that moves while a note is held has no case, and the ramp, square and sine shapes are never compared with expected values. The slow-rate LFO test also advances the phase itself, so it would still pass if the real LFO tick lost precision. Please cover these cases with values worked out by hand, and have the slow-rate test exercise the real tick. Existing checks should stay as strict as they are.

The most serious weakness is in SlowRatesKeepTheirSpeedForHours. Its loop adds l.increment to l.phase and subtracts std::floor(l.phase) on its own, so synth_lfo_tick is never called. The test therefore proves that double arithmetic written in the test is accurate, which says nothing about the generator. If the tick rounded its phase to float on each step, the final EXPECT_LT would still hold.

The envelope checks have a similar gap in a milder form. ValuesAtGivenTimes runs fifty ticks of a hundred-tick attack, for the linear and the curved setting, and then drops that envelope. The decay and the release each apply the curve in their own expression, so a mistake in either one, for example a forgotten curve, could pass as long as the attack is right.

The simplest cure is to let the same envelope go on. With a sustain of 0.5, fifty more ticks finish the attack, and another fifty put the decay at half its progress. The linear level is then 1 - 0.5 x 0.5 = 0.75 and the curved one is 1 - 0.5 x 0.875 = 0.5625. After the decay ends at 0.5, fifty release ticks leave 0.25 in the linear case and 0.5 x 0.125 = 0.0625 in the curved case. Today a curved input of this kind yields only the one comparison with 0.875; afterwards it yields four levels and two stage checks.

Zero lengths deserve the same treatment. The present case shows that an attack of length 0 gives 1 on its first tick and moves to Decay. A decay or a release of length 0 would divide by zero in the same way if it were not guarded, so I set those lengths to 0 on the same envelope and expect 0.5 with Sustain, then 0 with Off.

The moving sustain level needs its own test. The sustain is a SmoothedParam with a current and a target value, and the envelope settles it on every tick. I choose e.coef = 0.5 so that the distance halves each time: from 0.4 towards 0.8 the next two values are 0.6 and 0.7. Once the distance is small enough the parameter snaps, so twenty more ticks must give exactly 0.8, and I can compare with EXPECT_EQ there.

Moving the target to 0 checks something subtler. The envelope should switch itself off when the level arrives at 0, and not already when the target becomes 0, because that would cut the sound short. From 0.8 the first tick gives 0.4 and the stage must still be Sustain. Twenty further halvings are more than the snap needs, so the value is then 0 and the stage is Off.

A release entered during the decay fits beside the existing case for the attack. After one attack tick and fifty decay ticks the level is 0.75, while the sustain level is 0.5. Expecting release_level to be 0.75 and the next value to be 0.75 x 0.9 separates the reached level from the sustain level, and the ten-tick release must then end in Off.

For the LFO I want exact numbers instead of wide tolerances. A rate of 1 Hz at 1024 samples per second gives a phase step of 1/1024, which binary floating point holds exactly. Tick n then reads phase (n - 1) / 1024, so ticks 1, 257, 513 and 769 stand exactly on the quarters of the period. The rates already used here, such as 1 Hz at 1000 samples per second, do not have that property.

The ramps and the square smooth their jumps through slew, ramp_step_limit and square_coef. SynthLfo::make probably derives the last two from the sample rate, and I don't want the expected values to depend on constants I would have to copy into the test. I write the fields after make, as the envelope tests already do with their stage lengths. A step limit of 2 lets a ramp cross its whole range in one tick, and a coefficient of 1 lets the square jump at once.

With that setting the upward ramp gives 0, 0.5, -1 and -0.5 at the four quarters, since it starts over in the middle of the period. The downward ramp is its exact negative, so I compare the two tick by tick over a period instead of repeating the list. The square must hold 1 through tick 512, give -1 from tick 513 to tick 1024, and return to 1 on tick 1025, which also pins the wrap of the phase.

The smoothing itself then gets a separate test with chosen values. With a limit of 0.25 the ramp stands at 1022/1024 on tick 512 and can fall by only 0.25 on the next one. After seven limited steps it is at 1022/1024 - 1.75, still above the raw ramp. The eighth tick needs less than 0.25 and lands on -1010/1024, so both the limited and the unlimited side are covered. A square with a coefficient of 0.5 starts at 0 and gives 0.5, 0.75 and 0.875.

The sine goes through fast_sin_turns, whose documented error in the range 0 to 1 is 2.5e-7, so a tolerance of 1e-6 at the quarters is tight and still safe. Shape codes that are not known act as a sine by contract. I compare code 200 with code 6 for a full period and ask for equality, because both should take the same path. The triangle gets its trough at phase 0.75 next to the peak that is already tested.

In the slow-rate test I keep the rate, the sample count and the bound of 1e-5, and only let synth_lfo_tick do the stepping. The phase field is still what the assertion reads, so the meaning is the same, but the double accumulation inside the tick is now what passes or fails. The cost is 57.6 million complete ticks instead of bare additions, so this test will take longer, most of all in an unoptimised build. I accept that, because fewer samples would weaken the claim the test makes.

Many of these checks need the value after a counted number of ticks, so two small helpers run an envelope or an LFO and return the last value. They also replace the three loops that collected a last value by hand, for the half-way attack, for the end of the linear release and for the random shape; the tick counts there remain 50, 99 and 99. Loops that check every tick or discard their values can stay as they are. Nothing outside the tests has to change, and each expectation follows from the tick functions as they stand.

@@ -24,20 +24,57 @@
   return e;
 }
 
+// Runs the given number of ticks and returns the value of the last one.
+float run_env(SynthAdsr& e, int ticks) {
+  float v = 0.0f;
+  for (int i = 0; i < ticks; ++i) v = synth_adsr_tick(e);
+  return v;
+}
+
+float run_lfo(SynthLfo& l, int ticks) {
+  float v = 0.0f;
+  for (int i = 0; i < ticks; ++i) v = synth_lfo_tick(l);
+  return v;
+}
+
+// One period is 1024 samples, so the phase steps are exact in binary and tick n reads the phase
+// (n - 1) / 1024. Jumps are left unsmoothed, so a test sees the raw shape unless it sets a limit.
+SynthLfo raw_lfo(std::uint8_t shape) {
+  SynthLfo l = SynthLfo::make(1, 1.0f, 0.0f, shape, 0, 1024.0f);
+  l.slew = 0.0f;
+  l.ramp_step_limit = 2.0f;
+  l.square_coef = 1.0f;
+  return l;
+}
+
 TEST(SynthEnvelope, ValuesAtGivenTimes) {
   for (bool curved : {false, true}) {
     SynthAdsr e = env_in_samples(100, 100, 0.5f, 100, curved);
-    float v = 0.0f;
     // The counter steps before it is used, so tick 50 of 100 has t = 0.5: linear gives 0.5, curved
     // gives 3.5 / 4 = 0.875.
-    for (int i = 0; i < 50; ++i) v = synth_adsr_tick(e);
-    EXPECT_FLOAT_EQ(v, curved ? 0.875f : 0.5f);
+    EXPECT_FLOAT_EQ(run_env(e, 50), curved ? 0.875f : 0.5f);
+    run_env(e, 50);
+    ASSERT_EQ(e.stage, AdsrStage::Decay);
+    // The decay covers the distance from 1 to 0.5 along the same curve, and the release the
+    // distance from 0.5 to 0.
+    EXPECT_FLOAT_EQ(run_env(e, 50), curved ? 0.5625f : 0.75f);
+    EXPECT_FLOAT_EQ(run_env(e, 50), 0.5f);
+    ASSERT_EQ(e.stage, AdsrStage::Sustain);
+    e.enter_release();
+    EXPECT_FLOAT_EQ(run_env(e, 50), curved ? 0.0625f : 0.25f);
   }
   // A zero length counts as finished progress, so the first tick reaches full level without
   // dividing by zero.
   SynthAdsr zero = env_in_samples(0, 100, 0.5f, 100, false);
   EXPECT_EQ(synth_adsr_tick(zero), 1.0f);
   EXPECT_EQ(zero.stage, AdsrStage::Decay);
+  // A decay and a release of length zero end on their first tick in the same way.
+  zero.decay = zero.release = zero.release_at_start = 0.0f;
+  EXPECT_FLOAT_EQ(synth_adsr_tick(zero), 0.5f);
+  EXPECT_EQ(zero.stage, AdsrStage::Sustain);
+  zero.enter_release();
+  EXPECT_EQ(synth_adsr_tick(zero), 0.0f);
+  EXPECT_EQ(zero.stage, AdsrStage::Off);
 
   SynthAdsr rel = env_in_samples(1, 1, 0.6f, 100, false);
   // Tick 1 ends the attack and tick 2 the decay; the others hold the sustain level.
@@ -45,9 +82,7 @@
   ASSERT_EQ(rel.stage, AdsrStage::Sustain);
   rel.enter_release();
   EXPECT_FLOAT_EQ(synth_adsr_tick(rel), 0.6f * 0.99f);
-  float last = 0.0f;
-  for (int i = 2; i <= 100; ++i) last = synth_adsr_tick(rel);
-  EXPECT_EQ(last, 0.0f);
+  EXPECT_EQ(run_env(rel, 99), 0.0f);  // ticks 2 to 100 of the release
   EXPECT_EQ(rel.stage, AdsrStage::Off);
 
   // With a sustain of 0 the third tick, the first in Sustain, switches the envelope off without a
@@ -55,6 +90,23 @@
   SynthAdsr none = env_in_samples(1, 1, 0.0f, 100, false);
   for (int i = 0; i < 4; ++i) synth_adsr_tick(none);
   EXPECT_EQ(none.stage, AdsrStage::Off);
+}
+
+TEST(SynthEnvelope, HeldSustainFollowsItsTarget) {
+  SynthAdsr e = env_in_samples(1, 1, 0.4f, 100, false);
+  run_env(e, 3);
+  // A coefficient of 0.5 halves the distance on each tick, until it is small enough to snap.
+  e.coef = 0.5f;
+  e.sustain.target = 0.8f;
+  EXPECT_FLOAT_EQ(synth_adsr_tick(e), 0.6f);
+  EXPECT_FLOAT_EQ(synth_adsr_tick(e), 0.7f);
+  EXPECT_EQ(run_env(e, 20), 0.8f);
+  // A target of 0 switches the envelope off only once the level has arrived there.
+  e.sustain.target = 0.0f;
+  EXPECT_FLOAT_EQ(synth_adsr_tick(e), 0.4f);
+  EXPECT_EQ(e.stage, AdsrStage::Sustain);
+  EXPECT_EQ(run_env(e, 20), 0.0f);
+  EXPECT_EQ(e.stage, AdsrStage::Off);
 }
 
 TEST(SynthEnvelope, ReleaseFromAnEarlyStageStartsAtTheReachedLevel) {
@@ -65,6 +117,15 @@
   e.enter_release();
   EXPECT_FLOAT_EQ(e.release_level, 0.3f);
   EXPECT_FLOAT_EQ(synth_adsr_tick(e), 0.3f * 0.9f);
+
+  // One attack tick and half of the decay from 1 to 0.5 leave the level at 0.75.
+  SynthAdsr falling = env_in_samples(1, 100, 0.5f, 10, false);
+  run_env(falling, 51);
+  falling.enter_release();
+  EXPECT_FLOAT_EQ(falling.release_level, 0.75f);
+  EXPECT_FLOAT_EQ(synth_adsr_tick(falling), 0.75f * 0.9f);
+  EXPECT_EQ(run_env(falling, 9), 0.0f);
+  EXPECT_EQ(falling.stage, AdsrStage::Off);
 }
 
 TEST(SynthLfo, ShapesFadeAndHold) {
@@ -73,6 +134,7 @@
   for (int i = 1; i < 250; ++i) synth_lfo_tick(tri);
   // Ticks read the phase before advancing it, so the 251st sees 0.25, where the triangle peaks.
   EXPECT_NEAR(synth_lfo_tick(tri), 1.0f, 1e-4f);
+  EXPECT_NEAR(run_lfo(tri, 500), -1.0f, 1e-4f);  // the trough, at phase 0.75
 
   SynthLfo faded = SynthLfo::make(1, 5.0f, 2.0f, 6, 0, 48000.0f);
   for (int i = 0; i < 95000; ++i) synth_lfo_tick(faded);
@@ -89,21 +151,61 @@
   SynthLfo rnd = SynthLfo::make(1, 10.0f, 0.0f, 5, 777, 1000.0f);
   const float start = synth_lfo_tick(rnd);
   EXPECT_EQ(start, 0.0f);  // previous starts at 0 and the curve starts there with zero slope
-  float end = 0.0f;
-  for (int i = 1; i < 100; ++i) end = synth_lfo_tick(rnd);
+  const float end = run_lfo(rnd, 99);
   // The same wrap copies the target into previous, so the last value, read at phase 0.99, must lie
   // close to it.
   EXPECT_NEAR(end, rnd.previous, 0.01f);
+}
+
+TEST(SynthLfo, RampsAndSquareOverOnePeriod) {
+  // Ticks 1, 257, 513 and 769 stand at the quarters of the period.
+  SynthLfo up = raw_lfo(1);
+  EXPECT_EQ(synth_lfo_tick(up), 0.0f);
+  EXPECT_EQ(run_lfo(up, 256), 0.5f);
+  EXPECT_EQ(run_lfo(up, 256), -1.0f);  // the ramp starts over in the middle of the period
+  EXPECT_EQ(run_lfo(up, 256), -0.5f);
+
+  SynthLfo rising = raw_lfo(1);
+  SynthLfo down = raw_lfo(2);
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(synth_lfo_tick(down), -synth_lfo_tick(rising)) << i;
+
+  SynthLfo square = raw_lfo(3);
+  EXPECT_EQ(run_lfo(square, 512), 1.0f);
+  EXPECT_EQ(synth_lfo_tick(square), -1.0f);
+  EXPECT_EQ(run_lfo(square, 511), -1.0f);  // tick 1024, the last of the period
+  EXPECT_EQ(synth_lfo_tick(square), 1.0f);
+}
+
+TEST(SynthLfo, JumpsAreSmoothed) {
+  SynthLfo ramp = raw_lfo(1);
+  ramp.ramp_step_limit = 0.25f;
+  const float top = run_lfo(ramp, 512);
+  EXPECT_EQ(top, 1022.0f / 1024.0f);
+  // Seven limited steps do not reach the restarted ramp; the eighth is shorter and lands on it.
+  EXPECT_EQ(synth_lfo_tick(ramp), top - 0.25f);
+  EXPECT_EQ(run_lfo(ramp, 6), top - 1.75f);
+  EXPECT_EQ(synth_lfo_tick(ramp), -1010.0f / 1024.0f);
+
+  SynthLfo square = raw_lfo(3);
+  square.square_coef = 0.5f;
+  for (float expected : {0.5f, 0.75f, 0.875f}) EXPECT_EQ(synth_lfo_tick(square), expected);
+}
+
+TEST(SynthLfo, SineAndUnknownShapeCodes) {
+  SynthLfo sine = raw_lfo(6);
+  EXPECT_NEAR(synth_lfo_tick(sine), 0.0f, 1e-6f);
+  for (float expected : {1.0f, 0.0f, -1.0f}) EXPECT_NEAR(run_lfo(sine, 256), expected, 1e-6f);
+
+  SynthLfo known = raw_lfo(6);
+  SynthLfo unknown = raw_lfo(200);
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(synth_lfo_tick(unknown), synth_lfo_tick(known)) << i;
 }
 
 TEST(SynthLfo, SlowRatesKeepTheirSpeedForHours) {
   // 0.02 Hz at 192 kHz: a float phase would round each step; the double phase counts exactly.
   SynthLfo l = SynthLfo::make(1, 0.02f, 0.0f, 6, 0, 192000.0f);
   const long samples = 192000L * 60 * 5;  // five minutes: six periods
-  for (long i = 0; i < samples; ++i) {
-    l.phase += l.increment;
-    if (l.phase >= 1.0) l.phase -= std::floor(l.phase);
-  }
+  for (long i = 0; i < samples; ++i) synth_lfo_tick(l);
   // The phase may end just above 0 or just below 1, so the distance to the nearer whole period is
   // measured.
   EXPECT_LT(std::min(l.phase, 1.0 - l.phase), 1e-5);
